Each time askState gets an answer from the shell, it decodes the extension's entire info map into a QVariantMap, only to look up a single number in it. Every other entry becomes a string or variant that is thrown away at once, and this happens on the event loop that called us. Asking for a state should cost little more than reading that number, however much else the shell reports about the extension. The caller's callback should not be copied needlessly on the way either. The states that callers receive must stay exactly as they are today.

When the reply to GetExtensionInfo arrives, the finished handler in askState wraps it in a QDBusPendingReply<QVariantMap> and passes reply.value() to stateFrom. That value is the whole info map. For each entry, Qt allocates a key string, decodes the value into a QVariant and inserts a map node. stateFrom then calls isEmpty and looks up "state", and everything else is destroyed when the handler returns.

The amount of wasted work depends on the extension and not on the question. The map probably carries a name, a description, paths and lists of versions as well, and none of these influence the result. I don't have a measurement, so I make no claim about how much time this takes. The waste is plain from the code, though: one integer is used, and the decoding grows with every entry the shell chooses to report. PanelNotice asks through this function, so the work probably lands on the thread that also draws the interface.

Qt hands over a complex D-Bus argument as a QDBusArgument, which is a cursor over the encoded message, and the QVariantMap only comes into being when someone asks for that type. So I can walk the cursor myself. A new helper, readState, opens the map, reads each key, and decodes a value only when its key is "state". It then stops walking. The numeric switch in stateFrom is still the right place for the shell's numbers, so it takes an int and no longer needs to know about maps.

Skipping a value relies on how the cursor moves. Opening an entry gives a nested cursor and advances the outer one past that entry, so endMapEntry lands on the next entry whether or not the value was read. The same holds for endMap when the loop ends early. Every begin call still needs its matching end call, because the nested cursors are released there. That is why the loop ends through a found flag instead of returning from inside an open entry, and why the early return for an empty map closes the map first.

Two cases in the present stateFrom must survive. An empty map means notInstalled, and this is decided before any state is considered, so readState checks atEnd right after beginMap. A map without "state", or with a value that toInt cannot convert, currently yields 0 and falls to the default, unknown. I start number at 0 and apply the same toInt to the decoded variant, so both cases still reach the switch with 0. A state sent as a double also converts as before, since the same QVariant conversion does the work.

Take a reply with the entries "name" = "Example", "state" = 1.0 and "path" = "/tmp/example". Today all three entries become map nodes, info.value gives 1.0, toInt gives 1, and the switch returns on. With the new code, the walk reads the key "name" and skips its value, reads the key "state" and decodes 1.0, and then stops without touching "path". The number is again 1 and the answer is again on. If the reply holds only "name" = "Example", the present code gets 0 from the missing lookup and answers unknown. The new loop reaches the end with number still at 0 and answers unknown too.

The typed reply also does a job that is easy to lose: QDBusPendingReply reports an error when the reply's signature doesn't match the type it expects. Working on the raw message removes that check, so the handler has to make it explicitly. It answers unknown unless the message type is ReplyMessage and the signature starts with a{sv}. I use startsWith instead of equality because, as far as I know, Qt's own check also tolerates further arguments after the expected ones. A bus error, including no shell owning the name, has a different message type and therefore still gives unknown rather than notInstalled.

The other cost is smaller. askState takes answer by value and then copies it into a lambda, both on the path without a bus and in the finished handler. The callback PanelNotice passes captures weakSelf, uuid and candidate, so copying the std::function means copying those captures and probably allocating again. Neither path needs the parameter afterwards, and the path without a bus returns immediately, so each lambda can take answer with std::move. It is still called through a const function object, exactly as now.

I considered keeping the last known state per uuid so that some calls could be avoided. That would change what the function means: the user can switch an extension on or off outside this program, and a remembered answer would then be wrong. Querying the shell in another way would change the exchange on the bus and could behave differently between shell versions. Reading less of the same reply keeps the call identical and carries neither risk.

The includes follow from this. QDBusArgument and QDBusVariant are now used by name, std::move needs utility, and QVariantMap has no remaining use in the code I touch. The signature of askState stays the same, so its callers compile and behave as before, and the answer still arrives from the event loop.

A test should put a fake service on a private session bus and pin the answers instead of the timing. Useful replies are an empty map, a map without "state", one where "state" is a non-numeric string, and maps where "state" = 1.0 comes first, in the middle and last. The neighbouring entries should include a list and a nested map, because those show that skipping an undecoded value really leaves the cursor on the next key. An error reply and a reply containing a plain string should both give unknown.

@@ -2,12 +2,14 @@
 #include "ShellExtension.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QVariantMap>
+#include <QDBusVariant>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,8 @@
 }
 
 // The shell's numbers for an extension's state (ExtensionState in GNOME Shell).
-ShellExtension::State stateFrom(const QVariantMap& info) {
-    // An empty info map is read as no such extension before any state is looked at.
-    if (info.isEmpty()) {
-        return ShellExtension::State::notInstalled;
-    }
-    // A missing or non-numeric "state" reads as 0 through toInt and falls to the default, unknown.
-    switch (info.value(QStringLiteral("state")).toInt()) {
+ShellExtension::State stateFrom(int number) {
+    switch (number) {
     case 1: // enabled
         return ShellExtension::State::on;
     case 2: // disabled
@@ -46,6 +43,36 @@
     }
 }
 
+// Reads the state straight from the encoded info map of the shell's reply. The map describes the
+// whole extension, and only its "state" matters here: other values are stepped over without being
+// decoded, and the walk ends once the state is found.
+ShellExtension::State readState(const QDBusArgument& info) {
+    info.beginMap();
+    // An empty info map is read as no such extension before any state is looked at.
+    if (info.atEnd()) {
+        info.endMap();
+        return ShellExtension::State::notInstalled;
+    }
+    // A missing or non-numeric "state" gives 0, which stateFrom takes as unknown.
+    int number = 0;
+    bool found = false;
+    while (!found && !info.atEnd()) {
+        QString key;
+        info.beginMapEntry();
+        info >> key;
+        if (key == QLatin1String("state")) {
+            QDBusVariant value;
+            info >> value;
+            number = value.variant().toInt();
+            found = true;
+        }
+        // Leads on to the next entry, whether this one's value was read or not.
+        info.endMapEntry();
+    }
+    info.endMap();
+    return stateFrom(number);
+}
+
 } // namespace
 
 void ShellExtension::askState(const QString& uuid, std::function<void(State)> answer) {
@@ -54,7 +81,7 @@
     // either way, never during this call.
     if (!bus.isConnected()) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [answer] { answer(State::unknown); },
+            QCoreApplication::instance(), [answer = std::move(answer)] { answer(State::unknown); },
             Qt::QueuedConnection);
         return;
     }
@@ -62,14 +89,21 @@
     auto* pending = new QDBusPendingCallWatcher(
         bus.asyncCall(shellCall(QStringLiteral("GetExtensionInfo"), uuid)));
     QObject::connect(pending, &QDBusPendingCallWatcher::finished,
-                     [answer](QDBusPendingCallWatcher* call) {
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
                          // Deleted later rather than now, because the watcher is still sending
                          // this signal.
                          call->deleteLater();
-                         const QDBusPendingReply<QVariantMap> reply = *call;
+                         // The plain message, since a typed reply would decode the whole map.
+                         const QDBusMessage reply = call->reply();
                          // Any bus error, including no shell owning the name (it is not
-                         // autostarted), gives unknown rather than notInstalled.
-                         answer(reply.isError() ? State::unknown : stateFrom(reply.value()));
+                         // autostarted), gives unknown rather than notInstalled. So does a reply
+                         // that holds no info map.
+                         if (reply.type() != QDBusMessage::ReplyMessage ||
+                             !reply.signature().startsWith(QLatin1String("a{sv}"))) {
+                             answer(State::unknown);
+                             return;
+                         }
+                         answer(readState(reply.arguments().value(0).value<QDBusArgument>()));
                      });
 }
 
